Loading an impulse response fails when the location is a file URI, the form in which many file managers copy a file, because the text is taken as a literal path. Locations beginning with `file:///` or `file://localhost/` should load the file they name, percent escapes included, and the reported path should be the ordinary one. Plain paths must keep working unchanged, even when they contain a percent sign.

`loadImpulse` hands its `path` argument straight to `tal::loadImpulseFile` and, on success, stores the same text through `setImpulse`. Nothing in between looks at what kind of text it is. A location copied from a file manager often arrives as a URI, and the operating system reads that as a relative path whose first folder is called `file:`. Such a folder practically never exists, so the load is refused even though the user pointed at a perfectly good file.

With `file:///irs/My%20Cab.wav`, the present code tries to open exactly that text, copies the refusal into `p->ir.problem` and returns false. With the conversion in place, the loader gets `/irs/My Cab.wav`, and that is also the path `setImpulse` receives. A plain path such as `/irs/100%25.wav` has no URI prefix, so it must come back character for character: a percent sign is legal in a file name, and decoding there would break a load that works today.

I convert in `loadImpulse` because this is where a location given as text enters. `setImpulse` also serves saved states, which bring their samples with them, so it has no text to interpret. Converting once, before the file is read, means the loader and the stored path agree. `impulsePath` then reports the ordinary path, and a refusal, whose message names the file, should name the decoded one. I want only the two prefixes that mean this machine, with an empty host or `localhost`. A URI with another host names a file elsewhere, and dropping the host could open an unrelated local file, so that text passes through untouched and is refused as it is now.

The escapes need some care. Each one is a single byte, so a UTF-8 name such as `%C3%A9` simply becomes two bytes, and hex digits of either case count. A percent sign without two hex digits after it, as in `file:///irs/50%.wav`, is kept as it stands, since some programs write sloppy URIs and the literal reading is the likeliest one. I also leave `%00` undecoded: a zero byte would probably cut the path short when the file is opened, and a different file than the one written could be read. The check for two following characters has to come before either is examined, so that a URI ending in `%2` stays within the string.

A test should load the same response through its plain path and through both URI forms, with a space in the file name, and compare `impulsePath` with the plain path each time. It should also load a plain path whose name contains `%20` literally, to pin down that such names are not decoded. A URI to a missing file should still return false and leave its message in `impulseProblem`. The conversion is ordinary string work in a function that already allocates on the main thread, so the audio thread is not affected.

@@ -17,6 +17,36 @@
     } catch (const std::exception&) {
         // No memory, or rates too far apart to resample: the response stays silent.
     }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI of this machine names, its %XX escapes resolved; any
+// other text is a path already and comes back as it is.
+std::string localPath(const std::string& text) {
+    size_t start = 0;  // the slash the path begins with
+    if (text.rfind("file:///", 0) == 0) start = 7;
+    else if (text.rfind("file://localhost/", 0) == 0) start = 16;
+    else return text;
+    std::string path;
+    for (size_t k = start; k < text.size(); ++k) {
+        const bool escape = text[k] == '%' && k + 2 < text.size();
+        const int high = escape ? hexDigit(text[k + 1]) : -1;
+        const int low = escape ? hexDigit(text[k + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += text[k];  // no escape, or that of a zero byte, which no path holds
+            continue;
+        }
+        path += static_cast<char>(16 * high + low);
+        k += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -48,12 +78,13 @@
 }
 
 bool loadImpulse(Plugin* p, const std::string& path, std::string* message) {
+    const std::string file = localPath(path);
     auto ir = std::make_shared<tal::Impulse>();
-    if (!tal::loadImpulseFile(path, ir.get(), message)) {
+    if (!tal::loadImpulseFile(file, ir.get(), message)) {
         p->ir.problem = *message;
         return false;
     }
-    setImpulse(p, std::move(ir), path);
+    setImpulse(p, std::move(ir), file);
     return true;
 }
 
